The editor's file tests spell out the same things again and again. Four tests build the export command from the bare number 5, two tests check an alert's count, title, message and icon line by line, and the table of failing saves and exports repeats titles and reasons and fills columns that most cases do not use. A change to the alert's form or to the export command has to be made in several spots, and a new case is hard to read. Please remove this repetition. What the tests check, and the texts they expect, must stay as they are.

The repetition comes in three kinds. The export command is built by hand, as an `InvocationInfo` from the literal 5 followed by `editor->perform`, in four tests. The check of a failure alert is written out twice, once for loading and once for saving and exporting. The case table of the save and export failures carries texts and placeholders that most of its rows do not need. None of this is a wrong check. The cost is that one fact about the program stands in several places.

The number 5 is the weakest of these. Only `ExportWritesTheLiveCurveAndFilledSlots` has a comment on it, and that comment says that the command is performed directly, not that 5 means export. In the other tests the reader has to infer the meaning from the names and comments around it. I want one function, `performExport`, that takes the editor, holds the number and says what it is.

`performExport` returns what `perform` returns, because `ExportLeavesAnOffGeneratorOff` expects true from it, and that expectation has to stay. The other three callers ignore the result today, and I keep them that way. In particular, the second export, requested while the dialog is already open, is only said to do nothing. What `perform` returns in that state is not stated there, so I do not add a check on it that might not hold.

The alert check has a fixed shape in both places: exactly one alert, the expected title, a message made of the full path, a blank line and the reason, and the warning icon. The only differences are the title, the file and the reason, so these become the parameters of `expectOneWarning`, next to the recorder. The shape of the message is then described once, in the comment on that function, instead of beside one of the two copies.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure in GoogleTest returns from the function that contains it, not from the test that called it. Today, when the alert count is wrong, the test ends at that point. If I simply called `expectOneWarning`, the test would go on to its next checks after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Take a case in which two alerts are recorded instead of one. At present `ASSERT_EQ (recorder.alerts.size(), 1u)` compares 2 with 1 and leaves the test body at once, before the title is compared. With the helper, the same comparison fails inside `expectOneWarning`, which returns before it reads `alerts.front()`, and the wrapper then leaves the test body. With no alert at all the path is the same, so `front()` is never called on an empty vector.

A wrong title, message or icon behaves differently from a wrong count, and that difference has to survive too. Those three are `EXPECT_EQ` checks, so a mismatch is noted and the test carries on. They stay `EXPECT_EQ` inside the helper, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A wrong reason therefore still lets the following checks run, such as the one that `kept` holds "old".

The save and export table is where a reader loses most time. Every failing row gives both a function to open the dialog and a title, yet the title follows from the function: `save` always goes with "Could not save" and `exportCurves` always with "Could not export". I tie the two together in a small local `Action` struct, so a row names its action once and cannot pair it with the wrong title.

With the title gone from the row, something else has to mark the case that works. Today `title` is `nullptr` there and `reason` is an empty string that nothing reads. I let `reason` take over that role: a null reason means that the action succeeds and no alert is expected. For "a save that works" the present row ends in 0, `nothing`, `nullptr` and "", while the new row ends in a single `nullptr`. The branch after the dialog then tests `c.reason`, and it still expects no alerts and a file that starts with "<?xml".

The size limit and the `meanwhile` callback are used by a minority of rows, two and one of the eight respectively. I move them to the end of `Case` and give them default initialisers, so a row that needs neither does not mention them. The row for "export on a full disk" shows the effect. It now lists `exportCurves`, `kept`, 8, `nothing`, "Could not export" and the full-disk reason. Afterwards it lists `exportCurves`, `kept`, `fullDiskReason` and 8, and it still leads to the same title, the same message and a limit of 8 bytes.

An omitted `meanwhile` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore has to ask whether it is set before calling it. That single condition replaces the `nothing` object, which exists only to fill the column. The order remains as it is: the dialog is opened first, then `meanwhile` runs if there is one, and only then is the dialog confirmed.

Ownership changes a little as well. The present comment explains that the callbacks are named objects because `Case` holds references to them, although the refill lambda is written straight into its row. In the new form `Action` and `Case` hold their `std::function` members by value, and the only reference left in `Case` is to `save` or `exportCurves`, both of which are locals declared before the table. The old comment would be false, so it goes. The two reasons that occur twice become named constants, in the manner of `tooLongReason`.

The two generator tests that cancel the dialog also pump messages by hand until `isFileDialogOpen` is false. The fixture's `waitForDialogToClose` does exactly that with the same default time limit, so I use it there. I considered putting the new helpers into the shared fixture as well, but only this file's needs are clear to me, and a fixture of its own would change the names of the tests. Two functions in an anonymous namespace are enough and leave the fixture alone.

No new test is called for, because the tests themselves are the subject. What I have to confirm is that nothing has become weaker. The eight save and export cases must still be there in their order, with the same targets, limits and expected texts, and each failing one must still demand one warning. A useful manual check is to alter one expected reason and one alert count temporarily, and to see that the first is noted without ending the test and that the second ends it.

@@ -12,6 +12,35 @@
 using quorlo::test::EditorTest;
 using quorlo::test::AlertRecorder;
 using quorlo::test::closeAlerts;
+
+namespace
+{
+
+/** Performs the export command directly, with no key press involved; returns what the editor's
+    perform returns.
+*/
+bool performExport (quorlo::PluginEditor& editor)
+{
+    // 5 is the ID of the export command.
+    const juce::ApplicationCommandTarget::InvocationInfo info (5);
+    return editor.perform (info);
+}
+
+/** Expects exactly one alert: a warning with this title, whose message is the file's full path, a
+    blank line, and then the reason. A second alert, or none at all, is a fatal failure; call this
+    in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+*/
+void expectOneWarning (const AlertRecorder& recorder, const juce::String& title,
+                       const juce::File& file, const juce::String& reason)
+{
+    ASSERT_EQ (recorder.alerts.size(), 1u);
+    const auto& alert = recorder.alerts.front();
+    EXPECT_EQ (alert.title, title);
+    EXPECT_EQ (alert.message, file.getFullPathName() + "\n\n" + reason);
+    EXPECT_EQ (alert.icon, juce::MessageBoxIconType::WarningIcon);
+}
+
+} // namespace
 
 TEST_F (EditorTest, SaveAndLoadAPlotFileThroughTheSlots)
 {
@@ -144,12 +173,7 @@
         // counted.
         quorlo::test::flushMessages();
 
-        // Exactly one alert is expected: a second alert, or none at all, is a failure.
-        ASSERT_EQ (recorder.alerts.size(), 1u);
-        EXPECT_EQ (recorder.alerts[0].title, "Could not load");
-        // The message is the full path, a blank line, and then the reason for that case.
-        EXPECT_EQ (recorder.alerts[0].message, c.chosen.getFullPathName() + "\n\n" + c.reason);
-        EXPECT_EQ (recorder.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+        ASSERT_NO_FATAL_FAILURE (expectOneWarning (recorder, "Could not load", c.chosen, c.reason));
 
         EXPECT_EQ (a.slot (2).key, key);
         EXPECT_EQ (a.slot (2).name, "kept");
@@ -188,9 +212,7 @@
     measureLiveCurve();
     a.generator().setToggleState (true, juce::sendNotificationSync);
 
-    // Command 5 is performed directly, with no key press involved.
-    juce::ApplicationCommandTarget::InvocationInfo info (5);
-    editor->perform (info);
+    performExport (*editor);
     ASSERT_TRUE (chooseInOpenDialog (file));
     ASSERT_TRUE (waitForDialogToClose());
     // The generator was switched on before the dialog opened, and it is on again once the dialog
@@ -223,26 +245,24 @@
     EXPECT_EQ (dialog->getName(), "CSV Export");
 
     // A second export while the dialog is open does nothing and leaves the generator to the first.
-    juce::ApplicationCommandTarget::InvocationInfo again (5);
-    editor->perform (again);
+    performExport (*editor);
     EXPECT_FALSE ((bool) processor.generatorOn.getValue());
 
     dialog->exitModalState (0);   // Cancel
     // Cancelling finishes through the message loop, so messages are pumped until the editor
     // reports that no file dialog is open.
-    ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return ! editor->isFileDialogOpen(); }));
+    ASSERT_TRUE (waitForDialogToClose());
     EXPECT_TRUE ((bool) processor.generatorOn.getValue());
     EXPECT_EQ (a.generator().getButtonText(), "stop generator");
 }
 
 TEST_F (EditorTest, ExportLeavesAnOffGeneratorOff)
 {
-    juce::ApplicationCommandTarget::InvocationInfo info (5);
-    EXPECT_TRUE (editor->perform (info));
+    EXPECT_TRUE (performExport (*editor));
     auto* dialog = findModal<juce::FileChooserDialogBox>();
     ASSERT_NE (dialog, nullptr);
     dialog->exitModalState (0);
-    ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return ! editor->isFileDialogOpen(); }));
+    ASSERT_TRUE (waitForDialogToClose());
     EXPECT_FALSE ((bool) processor.generatorOn.getValue());
 }
 
@@ -263,37 +283,36 @@
     a.slot (0).name = "neck";
     a.generator().setToggleState (true, juce::sendNotificationSync);
 
-    // The callbacks are named objects because Case holds references to them, not copies.
-    const std::function<void()> save = [&] { a.slot (0).onSave(); };
-    const std::function<void()> exportCurves = [&] { juce::ApplicationCommandTarget::InvocationInfo info (5); editor->perform (info); };
-    const std::function<void()> nothing = [] {};
+    // How a case opens its dialog, and the title of the alert when the action fails.
+    struct Action { std::function<void()> open; const char* failureTitle; };
+    const Action save { [&] { a.slot (0).onSave(); }, "Could not save" };
+    const Action exportCurves { [&] { performExport (*editor); }, "Could not export" };
+
+    const auto folderReason = "It is a folder, not a file.";
+    const auto fullDiskReason = "The file could not be written and was left as it was (File too large).";
 
     struct Case
     {
         const char* what;
-        const std::function<void()>& open;
+        const Action& action;
         juce::File target;
+        const char* reason;                  // nullptr: it works, with no alert
         // Each case that sets a limit names 8.
-        rlim_t sizeLimit;                        // 0: none
-        const std::function<void()>& meanwhile;  // while the dialog is open
-        const char* title;                       // nullptr: no alert
-        const char* reason;
+        rlim_t sizeLimit = 0;                // 0: none
+        std::function<void()> meanwhile {};  // while the dialog is open; empty: nothing
     };
 
     const Case cases[] = {
-        { "a save that works",    save,         kept,         0, nothing, nullptr, "" },
-        { "save to a folder",     save,         chosenFolder, 0, nothing, "Could not save",
-          "It is a folder, not a file." },
-        { "save on a full disk",  save,         kept,         8, nothing, "Could not save",
-          "The file could not be written and was left as it was (File too large)." },
-        { "export to a folder",   exportCurves, chosenFolder, 0, nothing, "Could not export",
-          "It is a folder, not a file." },
-        { "export on a full disk", exportCurves, kept,        8, nothing, "Could not export",
-          "The file could not be written and was left as it was (File too large)." },
-        { "save of a slot refilled meanwhile", save, kept,    0, [&] { a.slot (0).onClear(); a.slot (0).onMainButton(); },
-          "Could not save", "The slot no longer holds the curve it held when the dialog opened." },
-        { "save under a name too long", save, tooLong,        0, nothing, "Could not save", tooLongReason },
-        { "export under a name too long", exportCurves, tooLong, 0, nothing, "Could not export", tooLongReason },
+        { "a save that works",            save,         kept,         nullptr },
+        { "save to a folder",             save,         chosenFolder, folderReason },
+        { "save on a full disk",          save,         kept,         fullDiskReason, 8 },
+        { "export to a folder",           exportCurves, chosenFolder, folderReason },
+        { "export on a full disk",        exportCurves, kept,         fullDiskReason, 8 },
+        { "save of a slot refilled meanwhile", save,    kept,
+          "The slot no longer holds the curve it held when the dialog opened.", 0,
+          [&] { a.slot (0).onClear(); a.slot (0).onMainButton(); } },
+        { "save under a name too long",   save,         tooLong,      tooLongReason },
+        { "export under a name too long", exportCurves, tooLong,      tooLongReason },
     };
 
     for (const auto& c : cases)
@@ -304,10 +323,12 @@
         // it untouched.
         ASSERT_TRUE (kept.replaceWithText ("old"));
 
-        c.open();
+        c.action.open();
+
         // meanwhile runs after the dialog has opened and before it is confirmed; in the refill
         // case it clears slot 0 and captures into it again.
-        c.meanwhile();
+        if (c.meanwhile != nullptr)
+            c.meanwhile();
 
         {
             // The limit is held in an optional inside this block, so it covers only the confirm
@@ -328,7 +349,7 @@
         // A save or export aimed at the folder must not replace or remove it.
         EXPECT_TRUE (chosenFolder.isDirectory());
 
-        if (c.title == nullptr)
+        if (c.reason == nullptr)
         {
             EXPECT_TRUE (recorder.alerts.empty());
             // A save that works writes the plot file as XML over "old".
@@ -336,10 +357,7 @@
         }
         else
         {
-            ASSERT_EQ (recorder.alerts.size(), 1u);
-            EXPECT_EQ (recorder.alerts[0].title, c.title);
-            EXPECT_EQ (recorder.alerts[0].message, c.target.getFullPathName() + "\n\n" + c.reason);
-            EXPECT_EQ (recorder.alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+            ASSERT_NO_FATAL_FAILURE (expectOneWarning (recorder, c.action.failureTitle, c.target, c.reason));
             // A failed save or export leaves kept with exactly the text it held before.
             EXPECT_EQ (kept.loadFileAsString(), "old");
         }
